`alefba reminders` gives a parent no way to ask whether reminders are currently on or off; finding out means switching them or looking for files by hand. Add a `status` word that reports this and how many reminders are waiting, without changing anything.

The `off` branch writes a `reminders-off` marker into `dataDir`, so the answer to "are reminders on?" already exists on disk, but the command offers no word that reads it. The usage line names `list`, `deliver`, `on` and `off`. Someone who types `alefba reminders status` today gets that usage line on `err` and exit code 2. Running `on` or `off` just to see the resulting message changes the very state being asked about.

I want `status` to derive its answer from the files and not from systemd. Asking `systemctl` would tell me whether the timer is active, but it would fail in a container or under another init, and `EnsureReminderAgent` is meant to stay quiet there. The marker and the timer unit are enough to tell apart reminders that are off, reminders that are on, and an agent that has never been installed. The limit is that "reminders are on" means the timer unit is present, not that systemd is running it, so the comment should say so. The count comes from `reminders.Pending()`, because a parent who sees "on" will next want to know whether anything is scheduled.

Two cases need care. `UnitDir()` can probably return an empty path when the environment names no home, and joining a file name to that would look in the working directory, so I check for an empty path first. The marker and the timer can also both exist, for instance if deleting the unit failed, and a plain "off" would hide that the agent is still there. That case gets its own wording.

With no marker, the timer unit present and two scheduled reminders, `status` prints "reminders are on" and "waiting: 2" and returns 0. With the marker and no timer unit, the first line becomes "reminders are off". A test should set `XDG_CONFIG_HOME` to a temporary folder, cover the four combinations of the two files, and check that neither file is created or removed. Extra words after `status` should still give the usage line and exit code 2.

@@ -125,6 +125,23 @@
     if (shown == 0) out << "nothing due\n";
     return 0;
   }
+  if (w.size() == 1 && w[0] == "status") {
+    // Only reads the files that `on` and `off` change. "On" means that the timer unit is there, not
+    // that systemd is running it.
+    fs::path dir = UnitDir();
+    bool off = fs::exists(dataDir / "reminders-off");
+    bool installed = !dir.empty() && fs::exists(dir / "alefba-reminders.timer");
+    if (off && installed)
+      out << "reminders are off, but the agent is still installed\n";
+    else if (off)
+      out << "reminders are off\n";
+    else if (installed)
+      out << "reminders are on\n";
+    else
+      out << "reminders are not set up yet\n";
+    out << "waiting: " << reminders.Pending().size() << "\n";
+    return 0;
+  }
   if (w.size() == 1 && w[0] == "off") {
     // Without this marker the next EnsureReminderAgent would find no timer file and install the
     // agent again.
@@ -147,7 +164,8 @@
     out << "reminders are on\n";
     return 0;
   }
-  err << "usage: alefba reminders [--data DIR] list | deliver [--now UNIX_SECONDS] | on | off\n";
+  err << "usage: alefba reminders [--data DIR] list | deliver [--now UNIX_SECONDS] | "
+         "status | on | off\n";
   return 2;
 }
 
